The "Build Demo" tests spend most of their waiting on the clock instead of on the packager. The check that a second build is refused keeps its first build alive with a fixed one-second sleep, and each build that starts is noticed as finished only at the next five-millisecond step. Please make these waits follow what actually happens, so the suite gives its answer sooner. The refusal check should also confirm that the first build really is still in progress. The recorded files should not be read twice for one comparison. The existing checks and the sixty-second limit must stay.

The largest cost is in the check that a second build is refused. Its stand-in for 7zz drains its standard input, runs `sleep 1` and ends. The test calls `Start` twice and then `Wait`, and `Wait` blocks until the child has ended. Both `Start` calls need very little time, so nearly all of that second is spent after the interesting part is over.

The sleep is also only a guess. It has to be long enough that the first build is still alive when the second `Start` arrives, and every extra millisecond is paid on every run. Shortening it to a tenth of a second would reduce the cost, but it would make the guess weaker on a loaded machine. What the test needs is a child that stays alive until the test says otherwise, and then ends at once.

A named pipe gives exactly that. The script reads one line from the pipe and blocks there, and the test writes a newline when its checks are done. The alternative is a script that loops until a marker file appears, but such a loop either spins or sleeps between looks. It would therefore bring back a small version of the same delay. `mkfifo` comes from `sys/stat.h`, which the file already includes, so only `fcntl.h` and `unistd.h` are needed for opening, writing and closing.

The way the pipe is opened matters. Opening it for writing alone blocks until a reader appears, and if the script never started, the test would hang in `open`. I open it with `O_RDWR`, which does not block on Linux. It also means that the newline stays in the pipe when the script reaches its `read` only after the release. For that to hold, the descriptor has to stay open until `Wait` returns, so the gate is a local object of the test body. `O_CLOEXEC` keeps the descriptor out of the archiver process.

The exit code must not change either. The test expects the title about the missing `moonquarry.bin`, which it gets because the script ends with code 0. With `sleep 1` as the last command, that code comes from `sleep`. With `read -r line` as the last command, it comes from `read`, which returns 0 once it has a complete line. Writing the newline is therefore essential: merely closing the pipe would give `read` an end of file and a non-zero code, and the title would be a different one.

There is one new risk. `sleep 1` always ends, while a `read` on a pipe that nobody writes to does not, and `Wait` has no time limit. I handle this by asserting that the pipe was created and opened before the script is even written, and by asserting that the release wrote its byte before `Wait` is called. If either fails, the test stops there with a clear failure instead of blocking.

Holding the child also makes a stronger check possible. Between the refused `Start` and the release, the script cannot have ended, so `Poll` must return false. `CDemoPackager::Poll` is true only once a build has ended, so this pins down that the refusal was made against a live archiver. With the sleep, the same check would depend on timing.

The second cost is the waiting loop in `Build`. When `Poll` returns false, it sleeps for 5 milliseconds whatever the child is doing. The stand-in scripts only write a few small files, so they probably end within a few milliseconds, and the fixed step is then a noticeable part of each build. I start with a pause of 100 microseconds and double it up to 1 millisecond.

Take a child that ends 1.2 milliseconds after the loop begins, and ignore the time that the calls themselves need. At present the loop looks at 0 and then at 5 milliseconds, so the end is noticed 3.8 milliseconds late. With the growing pause it looks at 0, 0.1, 0.3, 0.7 and 1.5 milliseconds, so the end is noticed 0.3 milliseconds late. For a child that ends at 6.2 milliseconds, the present loop notices at 10. The new one, which by then steps by 1 millisecond, notices at 6.5.

I considered keeping 5 milliseconds as the upper limit of the doubling. The later pauses would then be 1.6, 3.2 and 5 milliseconds, and a child that ends at 7 milliseconds would be noticed only at 11.3, which is later than today's 10. A limit of 1 millisecond avoids such large overshoots. It costs more calls during a long build, about a thousand per second instead of two hundred, but each is probably just a non-blocking wait on the child. Calling `Wait` instead of polling would wake at once, but it would give up the deadline of 60 seconds that protects the run from a hung archiver. The loop condition with that deadline stays as it is.

The third point is small. The rar test reads the `cwd` record twice inside a single expression, once for the text and once for its length, and it reads the `env` record once for the password and once for the variable's name. Each call opens and copies the file again. The build has ended by then, so the content cannot differ between the calls, and one local string for each record gives the same comparisons with two reads instead of four.

What has to be pinned down is already in these tests: the building title, the refusal title and the outcome of the first build keep their exact expected texts. I do not add an assertion on elapsed time, because it would fail on a slow machine for reasons unrelated to the packager. The only new expectations are that the gate is ready, that `Poll` reports no end while the script is held, and that the release succeeds.

@@ -6,8 +6,10 @@
 
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace Lumo;
 namespace fs = std::filesystem;
@@ -69,6 +72,38 @@
     }
     const char* m_Name;
     std::optional<std::string> m_Old;
+};
+
+// Holds a stand-in script at one command until the test releases it, so a build can be kept
+// running for exactly as long as the checks need it.
+class CScriptGate
+{
+public:
+    // Makes a named pipe at the path. It is opened for reading too, because opening it for writing
+    // alone would block until the script has the other end.
+    explicit CScriptGate(const fs::path& path) : m_Path(path)
+    {
+        if (::mkfifo(m_Path.c_str(), S_IRUSR | S_IWUSR) == 0)
+            m_Fd = ::open(m_Path.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    ~CScriptGate()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+    CScriptGate(const CScriptGate&) = delete;
+    CScriptGate& operator=(const CScriptGate&) = delete;
+
+    bool IsReady() const { return m_Fd >= 0; }
+    // The shell command that waits for the release; it ends with code 0 once it has its line.
+    std::string Command() const { return "read -r line < '" + m_Path.string() + "'\n"; }
+    // The line stays in the pipe while this object lives, so the script may also get to its
+    // command after the release.
+    bool Release() { return ::write(m_Fd, "\n", 1) == 1; }
+
+private:
+    fs::path m_Path;
+    int m_Fd = -1;
 };
 
 class DemoPackage : public ::testing::Test
@@ -123,12 +158,21 @@
         std::string title;
         // A hung archiver makes the test fail after 60 seconds instead of blocking the run.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // The stand-ins end quickly, so the first pauses are short; the growth keeps a long build
+        // of the real archiver from being polled needlessly often.
+        constexpr std::chrono::microseconds kLongestPause{1000};
+        std::chrono::microseconds pause{100};
         while (m_Packager.IsRunning() && std::chrono::steady_clock::now() < deadline)
         {
             if (m_Packager.Poll(title))
+            {
                 titles.push_back(title);
+            }
             else
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            {
+                std::this_thread::sleep_for(pause);
+                pause = std::min(pause * 2, kLongestPause);
+            }
         }
         return titles;
     }
@@ -155,11 +199,12 @@
     // below has two equal lines. The pattern arrives unexpanded, as no shell is involved.
     EXPECT_EQ(Recorded("args"), "a\n-r\n-m5\n-hp\nmoonquarry.bin\n*.*\n");
     // pwd ends its output with a newline, which the substr cuts off before the paths are compared.
-    EXPECT_EQ(fs::path(Recorded("cwd").substr(0, Recorded("cwd").size() - 1)),
-              fs::canonical(m_Dir / "work" / "demo"));
+    const std::string cwd = Recorded("cwd");
+    EXPECT_EQ(fs::path(cwd.substr(0, cwd.size() - 1)), fs::canonical(m_Dir / "work" / "demo"));
     EXPECT_EQ(Recorded("stdin"), std::string(kPassword) + "\n" + kPassword + "\n");
-    EXPECT_EQ(Recorded("env").find(kPassword), std::string::npos);
-    EXPECT_EQ(Recorded("env").find(kArchivePasswordVariable), std::string::npos);
+    const std::string environment = Recorded("env");
+    EXPECT_EQ(environment.find(kPassword), std::string::npos);
+    EXPECT_EQ(environment.find(kArchivePasswordVariable), std::string::npos);
 }
 
 TEST_F(DemoPackage, SevenZipStandsInWithEquivalentSwitchesAndTheSettingsFile)
@@ -197,12 +242,20 @@
     InstallStandIn("7zz", 0, false);
     EXPECT_EQ(Build().back(), "Demo build failed: the archiver made no moonquarry.bin");
 
-    // A second build while one runs is refused.
-    WriteText(m_Dir / "bin" / "7zz", "#!/bin/sh\ncat >/dev/null\nsleep 1\n", fs::perms::owner_all);
+    // A second build while one runs is refused. The script waits at the gate, so the first build
+    // cannot end before the release below.
+    CScriptGate gate(m_Dir / "release");
+    ASSERT_TRUE(gate.IsReady());
+    WriteText(m_Dir / "bin" / "7zz", "#!/bin/sh\ncat >/dev/null\n" + gate.Command(),
+              fs::perms::owner_all);
     EXPECT_EQ(m_Packager.Start(), CDemoPackager::kBuildingTitle);
     EXPECT_EQ(m_Packager.Start(), "Demo build refused: a build is still running");
+    std::string title;
+    EXPECT_FALSE(m_Packager.Poll(title)) << title;
+    // Wait has no time limit, so it is not called unless the script has been let go.
+    ASSERT_TRUE(gate.Release());
     // The outcome is that of the first build: the refused Start did not disturb it. The script
-    // ends with code 0 after its sleep, so what is reported is the missing archive.
+    // ends with code 0 after its release, so what is reported is the missing archive.
     EXPECT_EQ(m_Packager.Wait(), "Demo build failed: the archiver made no moonquarry.bin");
 
     fs::remove_all(m_Dir / "work" / "demo");
